The grid dialog handles the same conversion between line counts and field values in several ways. SetupWindow repeats a zero guard that the file's division helper already provides, and CmOk mixes reading the controls with line arithmetic. CmOk also tests the declination lines against a limit that, by its own comment, they cannot reach. Please simplify this so that the conversion rules are stated once and the refusal test covers just what can really be too many. The values shown, the grids accepted or refused, the message and the stored result must stay as they are.

The dialog translates in two directions between what the user types and the counts in GridInfo. CmOk turns hours per line and degrees per line into counts through Divide, which returns 0 for a part below 1. SetupWindow goes the other way, from counts to field values, and it is the same division with the same rule for zero. It does not use Divide, though: it writes `ra ? kHoursInTurn / ra : 0` and `dec ? kDegreesInTurn / dec : 0` by hand. One rule therefore stands in three places, and a change to it would have to be made in each of them.

The helper's parameter type makes that reuse slightly awkward. Divide takes a `long`, which suits ReadInteger, but the stored counts are `std::uint32_t`. Where `long` has 32 bits, a count above its maximum would turn negative on the way in. The result would still be 0, because such a count exceeds 360 anyway, but I do not want the helper to be right by accident. With `std::int64_t` as the parameter, both a `long` and a `std::uint32_t` convert without loss. The division then runs in 64 bits and the cast to `std::uint64_t` is no longer needed.

CmOk has a different problem. Its first half interleaves radio button state, field reading, a cap, a sign test and a multiplication, with `ra` initialised to 0 and then assigned in one of two branches. The lines-per-hour arithmetic depends on no control, only on the number typed. I move it into CountRALines, a function next to Divide, so that CmOk just chooses which field to read and which conversion to apply. `std::clamp` between 0 and `MapWindow::kMaximumGridLines` replaces the separate `std::min` and the `perHour >= 1` test.

The cap has to survive this, because it does real work. Without it, a very large typed number times 24 could wrap around in 32 bits and come out as a small, acceptable count. With it, the largest product is 500 times 24, which is 12000: it fits easily and is still refused. The lower bound of 0 gives what the old test gave, since a negative number clamps to 0 and 0 times 24 is 0. I put the reason in the comment above the function.

The refusal condition also compares `dec` with the limit, while the comment inside the block says that this can never be true. The comment is right: Divide returns at most 360 for the declination lines, and the limit is 500. I drop the comparison, but the argument depends on two constants, one of which belongs to MapWindow. A `static_assert` that `kDegreesInTurn` is below `MapWindow::kMaximumGridLines` keeps that assumption checked, so lowering the limit to 360 or less stops the build here instead of silently letting a grid through. The remaining comment can then say why only lines per hour are ever refused: hours per line give 24 lines at most.

With `dec` out of the condition, neither it nor `show` is needed before the grid is accepted, so I read both just before storing them. The three assignments to Grid become one call of `SetFrom`, which GridInfo already provides for the two counts and the show flag and which leaves the colour alone. Assigning a whole new GridInfo would be shorter to think of but wrong, because it would replace the caller's colour with the default one. The store still comes after the refusal returns, so the comment about Cancel keeps its meaning.

Two inputs show that the results match. With 21 lines per hour, the present lines compute 21 times 24, which is 504, and refuse it; CountRALines gives the same 504, and the test on `ra` alone refuses it. With -3 lines per hour, `std::min` keeps -3 and the sign test yields 0, while the clamp yields 0 directly. In SetupWindow, a grid of 36 declination lines shows 10 either way, and a count of 0 shows 0 either way.

I considered folding the two branches of SetupWindow together as well, since each checks a button and fills a field. The pairs use different ids and different divisions, so a merged form would need conditionals on every argument and would read worse. I also leave integer rounding alone: 5 hours per line gives 4 lines, and 4 lines would be shown as 6 hours per line. That is how the dialog works today, and changing it would not be a simplification.

Tests should pin the edges of these rules. For lines per hour, 20 should be accepted as 480 lines and 21 refused, with a negative number giving 0 and a huge one refused rather than wrapped. For degrees per line, 1 should be accepted as 360 lines, which covers the dropped comparison. A grid with a colour other than the default should keep that colour after OK, and a refused grid followed by Cancel should leave the stored counts untouched. Opening the dialog with both counts at 0 should show 0 in the hours and degrees fields.

@@ -14,11 +14,23 @@
 constexpr short kTooManyLines = 0x1005;
 constexpr std::uint32_t kHoursInTurn = 24;
 constexpr std::uint32_t kDegreesInTurn = 360;
+// Dec lines are at least a degree apart, so their number needs no check against the limit.
+static_assert(kDegreesInTurn < MapWindow::kMaximumGridLines);
 
-// `whole` / `part` for a part of at least 1, else 0; the part is a typed number.
-std::uint32_t Divide(std::uint32_t whole, long part)
+// `whole` / `part` for a part of at least 1, else 0. The part is a typed number, which gives
+// the count of lines, or a count of lines, which gives the number to show.
+std::uint32_t Divide(std::uint32_t whole, std::int64_t part)
 {
-    return part >= 1 ? std::uint32_t(whole / std::uint64_t(part)) : 0;
+    return part >= 1 ? std::uint32_t(whole / part) : 0;
+}
+
+// The RA lines in a full turn for a typed number of lines per hour; 0 for a number below 1.
+// A number beyond the limit is cut to the limit, which keeps the product from overflowing
+// and still gives too many lines.
+std::uint32_t CountRALines(long linesPerHour)
+{
+    long perHour = std::clamp<long>(linesPerHour, 0, MapWindow::kMaximumGridLines);
+    return std::uint32_t(perHour) * kHoursInTurn;
 }
 
 } // namespace
@@ -40,30 +52,21 @@
     std::uint32_t ra = Grid.nRALines;
     if (ra < kHoursInTurn) {
         CheckDlgButton(kHoursPerLineButton, BST_CHECKED);
-        SetDlgItemText(kHoursPerLine, std::to_string(ra ? kHoursInTurn / ra : 0));
+        SetDlgItemText(kHoursPerLine, std::to_string(Divide(kHoursInTurn, ra)));
     } else {
         CheckDlgButton(kLinesPerHourButton, BST_CHECKED);
         SetDlgItemText(kLinesPerHour, std::to_string(ra / kHoursInTurn));
     }
-    std::uint32_t dec = Grid.nDecLines;
-    SetDlgItemText(kDegreesPerDecLine, std::to_string(dec ? kDegreesInTurn / dec : 0));
+    SetDlgItemText(kDegreesPerDecLine, std::to_string(Divide(kDegreesInTurn, Grid.nDecLines)));
 }
 
 void GridDialog::CmOk()
 {
-    bool show = IsDlgButtonChecked(kShow) == BST_CHECKED;
-    std::uint32_t ra = 0;
-    if (IsDlgButtonChecked(kHoursPerLineButton) == BST_CHECKED) {
-        ra = Divide(kHoursInTurn, ReadInteger(kHoursPerLine));
-    } else {
-        // Lines per hour beyond the limit are refused below whatever their number.
-        long perHour = std::min<long>(ReadInteger(kLinesPerHour), MapWindow::kMaximumGridLines);
-        ra = perHour >= 1 ? std::uint32_t(perHour) * kHoursInTurn : 0;
-    }
-    std::uint32_t dec = Divide(kDegreesInTurn, ReadInteger(kDegreesPerDecLine));
-
-    if (ra >= MapWindow::kMaximumGridLines || dec >= MapWindow::kMaximumGridLines) {
-        // Dec lines never reach the limit, 360 at most; only RA lines can be too many.
+    bool byHours = IsDlgButtonChecked(kHoursPerLineButton) == BST_CHECKED;
+    std::uint32_t ra = byHours ? Divide(kHoursInTurn, ReadInteger(kHoursPerLine))
+                               : CountRALines(ReadInteger(kLinesPerHour));
+    if (ra >= MapWindow::kMaximumGridLines) {
+        // Only lines per hour can be too many; hours per line give 24 RA lines at most.
         std::uint32_t limitPerHour = MapWindow::kMaximumGridLines / kHoursInTurn + 1;
         ShowMessage(
             formatHostString(getHostString(5, kTooManyLines), {std::to_string(limitPerHour)}));
@@ -72,9 +75,9 @@
         }
         return;
     }
+    std::uint32_t dec = Divide(kDegreesInTurn, ReadInteger(kDegreesPerDecLine));
+    bool show = IsDlgButtonChecked(kShow) == BST_CHECKED;
     // Kept only when accepted, so that a refused grid followed by Cancel leaves the old one.
-    Grid.nRALines = ra;
-    Grid.nDecLines = dec;
-    Grid.bShow = show;
+    Grid.SetFrom(GridInfo(ra, dec, show));
     AstroDialog::CmOk();
 }
